When a quilt's preview texture is exactly twice as wide as the period is high, `TilePreview` transposes one period of columns and copies the rest. For any other period height, it transposes every column of the texture pixel by pixel, although the columns repeat after one period there too. The preview should cost no more than one period of transposed columns at any period height, and its pixels must stay exactly as they are now.

`TilePreview` fills a square texture of `side` rows in bands of `rowsPerBand` rows. Each texture column comes from one quilt row, and each of its pixels is a separate 3-byte `memcpy`. That scattered copying is the expensive part, so the function tries to do as little of it as possible. Along a row, however, it takes the shortcut only when `side == 2u * height`; otherwise `columns` becomes `side` and the whole row is transposed. The condition holds for the three rows of the resolution table. It fails for most of the other heights that `PeriodOfHeight` allows, because there the texture is the smallest power of two that holds the width. A recipe can carry such a height, so the window probably meets it whenever it opens one.

The condition is stricter than the geometry requires. The quilt row is taken modulo `height`, so texture column i + `height` equals column i for every height, not just when the texture holds exactly two periods. What ties the present code to two periods is its single tail copy of `side - columns` pixels, which would read pixels not yet written if the tail were longer than the part already filled. So I need `columns` to be the smaller of `height` and `side`, and a tail fill that can repeat a period any number of times, including a partial one at the end.

I put that fill into a small helper, `RepeatPeriod`. It copies from the start of the buffer to the end of the filled part, at most as many bytes as are already filled, and goes on until the whole is covered. The filled part is a whole number of periods before every copy, so the phase stays right, and source and target never overlap, so `memcpy` remains valid. Filling the tail one column at a time would also work, but it would bring back the many small copies I want to avoid.

The same repetition exists vertically: texture row j + `width` equals row j. The present code handles it with a loop of one `memcpy` per row. The texture rows lie one after another in the buffer, so the whole texture is also a byte sequence with a period of `width * rowBytes`, and the same helper can finish it. The bands round `width` up to a multiple of 16, so the first few rows after the period may already be written. The helper writes them again with the same bytes, which is harmless and saves a second bound.

Take a period height of 149, which gives a width of 258 and a texture of 512. The bands cover 272 rows. At present `columns` is 512, so 139264 pixels are transposed one by one, and then 240 rows are copied singly. With the new bound `columns` is 149, which makes 40528 transposed pixels. Each row is completed by copies of 149 and then 214 pixels, and the last 254 rows by one copy. For the 1774 x 1024 row, `columns` is 1024 both before and after, and each row still gets one tail copy of 1024 pixels. Only the bottom rows differ in how they are written: one copy of 274 rows instead of 272 single ones.

If `height` or `width` reaches `side`, the helper's loop does not run, so nothing is written past the texture. The early return for unusable sizes stays as it is, and callers pass the same arguments. A test should compare every pixel with the modulo formula for a height whose texture is not twice as high, such as 149, where the tail needs more than one copy, and for one of the table's rows. It would also be worth placing guard bytes after the buffer, since the last copy is usually a partial period.

@@ -10,6 +10,20 @@
 namespace {
 // Texture rows filled together: their source pixels lie side by side in one quilt row.
 constexpr uint32_t rowsPerBand = 16;
+
+// Fills the bytes from periodBytes to wholeBytes with repeats of the first periodBytes. What is
+// filled is a whole number of periods before every copy, so each copy may take all of it, and
+// the last one ends wherever the whole does. Nothing is written when the period is the longer.
+void RepeatPeriod(uint8_t* start, size_t periodBytes, size_t wholeBytes)
+{
+    size_t filled = periodBytes;
+    while (filled < wholeBytes) {
+        const size_t left = wholeBytes - filled;
+        const size_t copied = filled < left ? filled : left;
+        std::memcpy(start + filled, start, copied);
+        filled += copied;
+    }
+}
 }  // namespace
 
 void TilePreview(const Quilt& quilt, uint8_t* previewPixels)
@@ -25,9 +39,10 @@
 
     // A transpose: reading quilt rows and writing texture rows both want to be sequential, so
     // a band of texture rows is filled column by column, each column one short run of a quilt
-    // row written into the band's rows at once. Only part of it is transposed: S = 2H, so the
-    // second half of every texture row repeats its first, and texture row j + W repeats row j.
-    const uint32_t columns = side == 2u * static_cast<uint32_t>(height) ? static_cast<uint32_t>(height) : side;
+    // row written into the band's rows at once. Only one period is transposed, its W rows
+    // rounded up to whole bands: texture column i + H repeats column i and texture row j + W
+    // repeats row j, whatever share of S they are, so the rest of the square is copied.
+    const uint32_t columns = static_cast<uint32_t>(height) < side ? static_cast<uint32_t>(height) : side;
     const uint32_t bandedWidth = (static_cast<uint32_t>(width) + rowsPerBand - 1) / rowsPerBand * rowsPerBand;
     const uint32_t rows = bandedWidth < side ? bandedWidth : side;
     for (uint32_t bandStart = 0; bandStart < rows; bandStart += rowsPerBand) {
@@ -44,12 +59,10 @@
             for (uint32_t k = 0; k < rowsPerBand; ++k) std::memcpy(target + k * rowBytes, source + sourceOffsets[k], 3);
             if (++row == height) row = 0;
         }
-        if (columns != side)
-            for (uint32_t k = 0; k < rowsPerBand; ++k)
-                std::memcpy(band + k * rowBytes + columns * 3, band + k * rowBytes, (side - columns) * 3);
+        for (uint32_t k = 0; k < rowsPerBand; ++k) RepeatPeriod(band + k * rowBytes, columns * 3, rowBytes);
     }
-    for (uint32_t j = rows; j < side; ++j)
-        std::memcpy(previewPixels + j * rowBytes, previewPixels + (j - width) * rowBytes, rowBytes);
+    // The texture rows follow one another without gaps, so W of them are a period of the buffer.
+    RepeatPeriod(previewPixels, static_cast<size_t>(width) * rowBytes, side * rowBytes);
 }
 
 }  // namespace tessalume
